The USB driver install tests leave parts of the command unchecked. The start hook always reports success, so a set-up script that fails to start is untested. No test checks the unpacked contents of a package passed in through the options, or that its top-level and i386 files stay apart. The successful install does not show that the script is ready when it is started, or that the replug request comes after the start. Please cover these cases, and make the refused-package test exactly one record short of an acceptable package, with its number of boxes checked.

The tests script the answers to the message boxes and replace the start of the set-up script with a hook. Today that hook only appends the argument list to started and returns true. A test can therefore see that a start happened and with which arguments, but not what the command had already done by then. It also cannot make the start fail, because no test has a switch for the hook's result.

The first gap is order. The Yes test checks two boxes, one start and an executable setup.sh, but it checks all of them after run has returned. A command that started the script first and unpacked it afterwards would satisfy those checks, and so would one that asked for the cable before starting anything. Both would be wrong for a user: the first starts a script that is not there yet, and the second asks for a replug before the set-up has begun.

The hook is the right place to observe this, because it runs at exactly the moment of interest. I let each recorded start hold the argument list, the number of boxes shown so far and whether setup.sh is executable at that point. For a Yes answer, today's record is just the argument list ending in the script path. The new record also holds a box count of 1, since only the question has been shown, and true for the script. If the replug request came first, the count would be 2 and the comparison would fail.

I considered a single event log to which boxes, files and starts all append. That would need a different message box class, while ScriptedMessageBoxes already keeps its requests and its count can be read from inside the hook. A small struct next to the fixture's members is enough, and the checks that use started.empty() keep their meaning because started is still a vector with one element per start.

The second gap is the failed start. UsbDriverInstall::run is documented to return true when the set-up script was started, so a starter that returns false must lead to false. I add a startSucceeds member that the hook returns, and init sets it back to true so that a failure cannot leak into the next test. When it is false, the hook also fills in the error string if the caller passed one, as a real starter would.

In the failure test I check the return value, that the start was tried once, and that the script was executable at that moment. The last check matters because it separates a failed start from a failed unpack, which also returns false but never reaches the hook. I do not pin the wording or the number of boxes in this case. The header does not say what the user is told when the start fails, so an expectation there would be a guess.

The third gap is the supplied package. The only package the tests pass in through options.package is one that gets refused, so a version of run that checked a supplied package but then unpacked the compiled-in one would go unnoticed. The container needs 14 records, each naming either the top folder or i386, so I build a complete one with known bodies and compare every file on disk with the body it came from.

The choice of names carries most of the value here. The first record is setup.sh in the top folder, and the remaining records alternate between i386 and the top folder, with names reused across the two. The record at index 2 is f1.txt in the top folder with three bytes of value 2, and the record at index 3 is f1.txt in i386 with four bytes of value 3. If the folder field were ignored, the second would overwrite the first and the lookup under i386 would fail. Body lengths run from 1 to 14 bytes, so a wrong offset or size should also show up in the comparison.

The refused case can use the same builder. At present it makes thirteen identical records named a.txt with empty bodies, which differ from an acceptable package in several ways besides their number. Removing the last record from the complete package leaves thirteen ordinary records, so the expected text still says "only 13 records", and the pair of tests now sits on either side of the limit. I also compare the number of boxes with 2 before reading index 1, so a missing error box fails cleanly instead of reading past the end of the vector.

Both the container and the expected file bodies are byte vectors that have to become a QByteArray, and the refused test already does that conversion by hand. I move it into one static helper, which keeps the casts out of the tests. The helper and the package builder belong in the ordinary private section, because a function among the private slots could be taken for a test by the Qt runner.

The comment above init says that the hook records the argument list and reports success, which is no longer the whole truth, so it has to describe the richer record and the switch. The existing expectations about texts, buttons, icons and the script path stay as they are. The program itself needs no change, since the new expectations follow from what the headers document about the order of the steps, the return value and the container's folders.

@@ -16,18 +16,21 @@
     Q_OBJECT
 private slots:
     // Each test gets scripted boxes, a fresh temporary folder whose FTDI subfolder does not yet
-    // exist, no waits around the script, and a start hook that records the argument list and
-    // reports success.
+    // exist, no waits around the script, and a start hook that records the argument list and how
+    // far the command had come. The hook reports success unless a test clears startSucceeds.
     void init() {
         setMessageBoxes(&boxes);
         started.clear();
+        startSucceeds = true;
         options = {};
         dir = std::make_unique<QTemporaryDir>();
         options.folder = dir->path() + "/FTDI";
         options.beforeScriptMs = options.afterScriptMs = 0;
-        options.start = [this](const std::vector<std::string>& argv, std::string*) {
-            started.push_back(argv);
-            return true;
+        options.start = [this](const std::vector<std::string>& argv, std::string* error) {
+            const QFileInfo script(options.folder + "/setup.sh");
+            started.push_back({argv, boxes.shown().size(), script.isExecutable()});
+            if (!startSucceeds && error) *error = "no shell";
+            return startSucceeds;
         };
     }
     // Detaches the scripted boxes and resets them, so no answer or record carries into the next
@@ -51,7 +54,10 @@
         QCOMPARE(boxes.shown()[1].caption, QString("Quellmar"));
         QCOMPARE(boxes.shown()[1].buttons, MsgButtons::Ok);
         QCOMPARE(started.size(), size_t{1});
-        QCOMPARE(started[0].back(), (options.folder + "/setup.sh").toStdString());
+        QCOMPARE(started[0].argv.back(), (options.folder + "/setup.sh").toStdString());
+        // The script was in place when it was started, and only the question had been shown.
+        QVERIFY(started[0].scriptReady);
+        QCOMPARE(started[0].boxesShown, size_t{1});
         QVERIFY(QFile::exists(options.folder + "/setup.sh"));
         QVERIFY(QFileInfo(options.folder + "/setup.sh").isExecutable());
     }
@@ -63,6 +69,31 @@
         QCOMPARE(boxes.shown().size(), size_t{1});
         QVERIFY(started.empty());
         QVERIFY(!QFile::exists(options.folder));
+    }
+
+    // A package given in the options is the one unpacked: each file has its own body and lies in
+    // the folder that its record names, even where both folders hold a file of the same name.
+    void suppliedPackageIsUnpackedIntoBothFolders() {
+        const auto files = fullPackage();
+        options.package = bytes(*DriverContainer::build(files));
+        boxes.answer(MsgAnswer::Yes);
+        QVERIFY(UsbDriverInstall::run(nullptr, options));
+        QCOMPARE(started.size(), size_t{1});
+        for (const auto& file : files) {
+            QFile unpacked(options.folder + (file.folder ? "/i386/" : "/") +
+                           QString::fromStdString(file.name));
+            QVERIFY2(unpacked.open(QIODevice::ReadOnly), file.name.c_str());
+            QCOMPARE(unpacked.readAll(), bytes(file.body));
+        }
+    }
+
+    // A script that was unpacked but cannot be started is tried once, and run returns false.
+    void failedStartIsReported() {
+        startSucceeds = false;
+        boxes.answer(MsgAnswer::Yes);
+        QVERIFY(!UsbDriverInstall::run(nullptr, options));
+        QCOMPARE(started.size(), size_t{1});
+        QVERIFY(started[0].scriptReady);
     }
 
     void failedUnpackNamesTheFileAndRunsNoScript() {
@@ -79,22 +110,45 @@
     void refusedPackageSaysWhyAndRunsNoScript() {
         // Thirteen records are refused, so the container's reason appears in the box and nothing
         // is unpacked.
-        std::vector<DriverContainer::File> files(13, {0, "a.txt", {}});
-        const auto c = *DriverContainer::build(files);
-        options.package = QByteArray(reinterpret_cast<const char*>(c.data()), qsizetype(c.size()));
+        auto files = fullPackage();
+        files.pop_back();
+        options.package = bytes(*DriverContainer::build(files));
         boxes.answer(MsgAnswer::Yes);
         QVERIFY(!UsbDriverInstall::run(nullptr, options));
+        QCOMPARE(boxes.shown().size(), size_t{2});
         QCOMPARE(boxes.shown()[1].text, QString("错误: USB 驱动包已损坏 (only 13 records) !"));
         QVERIFY(started.empty());
         QVERIFY(!QFile::exists(options.folder));
     }
 
 private:
+    // One call of the start hook, with the state of the command at that moment.
+    struct Start {
+        std::vector<std::string> argv;
+        size_t boxesShown = 0;
+        bool scriptReady = false;
+    };
+
+    static QByteArray bytes(const std::vector<uint8_t>& v) {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    }
+    // As many records as a container needs, alternating between the top folder and i386. Names
+    // recur across the two folders, and no two bodies are alike.
+    static std::vector<DriverContainer::File> fullPackage() {
+        std::vector<DriverContainer::File> files;
+        for (size_t i = 0; i < DriverContainer::kRecordCount; ++i)
+            files.push_back({uint32_t(i % 2), "f" + std::to_string(i / 2) + ".txt",
+                             std::vector<uint8_t>(i + 1, uint8_t(i))});
+        files[0].name = "setup.sh";
+        return files;
+    }
+
     ScriptedMessageBoxes boxes;
     // Held by pointer so that each init replaces it, which removes the previous test's folder.
     std::unique_ptr<QTemporaryDir> dir;
     UsbDriverInstall::Options options;
-    std::vector<std::vector<std::string>> started;
+    std::vector<Start> started;
+    bool startSucceeds = true;
 };
 
 QTEST_MAIN(UsbDriverInstallTest)
